Parameter values from the page take effect only at block boundaries: ostrilo_set_parameter hands the value over at once, and ostrilo_process then runs the whole block, up to 8192 frames, so an automated gain or bias move lands early or late. Please add an export, ostrilo_set_parameter_at(ch, param, plain, frame), that makes a change take effect at a given frame, counted from the channel's next started block. Frames beyond that block should carry over to later ones. It should return 1 when the change is taken and 0 when it is refused, including when 64 are already waiting. ostrilo_init should discard waiting changes. Existing exports must behave as before.

The page controls an engine in two steps: it calls ostrilo_set_parameter with a plain value, then ostrilo_process with a number of frames. The first call goes straight to engine_set_parameter. The second passes the whole block to a single engine_process call, starting at buffers[ch]. Nothing between the two can say that a value belongs to a frame in the middle of the block.

With small blocks this hardly matters, but kBlock allows 8192 frames per call. At a rate of 48000 Hz that is about 171 ms, and a gain move that is off by that much is plainly audible. The engine glides to a new target, but the glide starts at the first frame of whichever block follows the call, so smoothing does not correct the timing.

Take a block of 8192 frames and a gain change from 1 to 2 that should happen at frame 3000, assuming 2 lies within the parameter's range. At present the page can set the value before the block, and the glide starts at frame 0, which is 3000 frames early. Or it can set the value afterwards, and the glide starts at frame 8192, which is 5192 frames late.

The page could instead process 3000 frames, set the value and process the rest. However, ostrilo_process always works from the start of buffers[ch], so the page would have to save the finished samples and copy the remainder to the front for every change. The module already has the samples in place and can advance a pointer, so the splitting belongs here. Adding an offset argument to ostrilo_process would also work, but it would alter an existing export and still leave the bookkeeping to the page.

So I add ostrilo_set_parameter_at, which stores a change with its frame, and let ostrilo_process cut the block where changes are due. The module has no imports and keeps its state in fixed arrays, so the waiting changes go into a fixed array per channel as well, with room for 64 each. When the list is full, the export returns 0 and leaves the list alone. Silently dropping a change would be hard to notice, so the page needs that answer.

The list stays sorted by frame on insertion. A new change moves past only those entries whose frame is strictly greater, so changes for the same frame keep the order in which they were given, and the last value for a parameter wins. Insertion is linear in the number waiting, which is fine for at most 64 entries, and it lets the processing loop simply walk forward.

In ostrilo_process, each pass first applies every change whose frame is at or before the current position, then runs the engine up to the next due frame or the end of the block, whichever comes first. For the example, the first engine_process call covers 3000 frames, the gain of 2 is handed over, and the second call covers the remaining 5192. After the first step of a pass, the next waiting frame is always greater than the current position, so no call has zero length. Without waiting changes there is exactly one call for all n frames, with the same pointers as today.

Frames count from the channel's next started block and may lie beyond it. A change at frame 10000 is not due in a block of 8192, so after that block its frame becomes 1808, and the following block of 8192 is cut there. This spares the page from having to know where block boundaries fall. Subtracting n cannot produce a negative frame, because every change with a frame below n has been applied by then.

Cutting a block must not disturb the sound beyond the parameter change itself. The engine keeps its filter and clipper memory between calls, and its interface promises the same bits as the chunk-by-chunk chain however it orders the work, so a cut at an arbitrary frame should be inaudible. The second piece can start at any float in the buffer. The engine takes plain float pointers and states no alignment requirement, but its vector code still has to be checked for unaligned loads.

Both setters need the same rules: the channel and parameter must exist, the value must be a number, and it must be adjusted to its range and flushed before it reaches the engine. I move the check into validValue and the hand-over into applyValue, so a timed change gives the engine exactly the value an immediate one would. ostrilo_set_parameter still acts at once, even while other changes are waiting; one due later simply overrides it when its frame comes. A negative frame is refused, since it has no sensible meaning.

Two state transitions need a decision. ostrilo_init puts every parameter back to its default, so a change left from before would be a surprise, and the list is emptied there. A channel that is not started returns silence and leaves the function before the new loop, so its changes keep waiting and their frames do not advance. That lets the page schedule a passage before switching the engine on.

A test should compare a block with a change at frame 3000 against the same input processed as 3000 and 5192 frames with ostrilo_set_parameter in between, and expect identical bits. It should do the same for frame 10000 across two full blocks, and for two changes to one parameter at the same frame, where the later one must win. It should also cover the refusals: the 65th waiting change, a negative frame and a value that is not a number all return 0. Finally, a change scheduled before ostrilo_init must have no effect afterwards.

@@ -2,7 +2,8 @@
 // keeps one engine per channel and one sample buffer per channel, processed in
 // place. The page drives each engine as the plug-in's component does: set up
 // with the defaults, rate set and reset at switch-on, parameter values given
-// as plain values (adjusted to their ranges) before a block.
+// as plain values (adjusted to their ranges) before a block, or ahead of time
+// for a given frame.
 #include "data/parameters.h"
 #include "engine/engine.h"
 
@@ -12,6 +13,15 @@
 
 constexpr int kChannels = 2;
 constexpr int kBlock = 8192; // frames per ostrilo_process call at most
+constexpr int kChanges = 64; // timed changes waiting per channel at most
+
+// A parameter value that takes effect at a frame, counted from the start of
+// the channel's next started block.
+struct Change {
+    int frame;
+    int param;
+    double plain;
+};
 
 Engine engines[kChannels];
 float buffers[kChannels][kBlock];
@@ -19,6 +29,9 @@
 // whose arithmetic carries the flush-to-zero (dsp/sv_f32x4.h); the scalar
 // chain it falls back to before any reset has none, so it never runs here.
 bool started[kChannels];
+// The waiting changes, by frame; those for one frame in the order given.
+Change changes[kChannels][kChanges];
+int changeCount[kChannels];
 char names[parameterCount][32];
 
 bool validChannel(int ch) { return ch >= 0 && ch < kChannels; }
@@ -33,6 +46,17 @@
     return v;
 }
 
+// Whether channel and parameter exist and the value is a number.
+bool validValue(int ch, int param, double plain) {
+    return validChannel(ch) && param >= 0 && param < static_cast<int>(parameterCount) && plain == plain;
+}
+
+// Hands a valid value to the engine, adjusted to the parameter's range.
+void applyValue(int ch, int param, double plain) {
+    const ParameterData& p = parameterEntry(param);
+    engine_set_parameter(&engines[ch], p.index, flushed(static_cast<float>(parameterAdjust(p, plain))));
+}
+
 } // namespace
 
 WEB_EXPORT(ostrilo_channels) int ostrilo_channels() { return kChannels; }
@@ -45,6 +69,7 @@
 WEB_EXPORT(ostrilo_init) void ostrilo_init(int ch) {
     if (!validChannel(ch)) return;
     started[ch] = false;
+    changeCount[ch] = 0;
     engine_init(&engines[ch]);
     for (size_t i = 0; i < parameterCount; ++i) {
         const ParameterData& p = parameterEntry(static_cast<int>(i));
@@ -65,22 +90,47 @@
 // range as the component adjusts a host's value, then handed to the engine,
 // which glides to it. A value that is not a number is ignored.
 WEB_EXPORT(ostrilo_set_parameter) void ostrilo_set_parameter(int ch, int param, double plain) {
-    if (!validChannel(ch) || param < 0 || param >= static_cast<int>(parameterCount) || plain != plain) return;
-    const ParameterData& p = parameterEntry(param);
-    engine_set_parameter(&engines[ch], p.index, flushed(static_cast<float>(parameterAdjust(p, plain))));
+    if (validValue(ch, param, plain)) applyValue(ch, param, plain);
 }
 
-// n frames of channel ch's buffer, in place; silence from an engine not
-// started.
+// The same at a frame counted from the start of the channel's next started
+// block; it may lie beyond that block. Returns 1, or 0 if the change is not
+// taken: an argument is invalid or kChanges are waiting already. Only
+// ostrilo_init drops waiting changes.
+WEB_EXPORT(ostrilo_set_parameter_at) int ostrilo_set_parameter_at(int ch, int param, double plain, int frame) {
+    if (!validValue(ch, param, plain) || frame < 0 || changeCount[ch] == kChanges) return 0;
+    Change* list = changes[ch];
+    int at = changeCount[ch]++;
+    for (; at > 0 && list[at - 1].frame > frame; --at) list[at] = list[at - 1];
+    list[at] = {frame, param, plain};
+    return 1;
+}
+
+// n frames of channel ch's buffer, in place, cut where timed changes are due;
+// silence from an engine not started, whose timed changes keep waiting.
 WEB_EXPORT(ostrilo_process) void ostrilo_process(int ch, int n) {
     if (!validChannel(ch) || n <= 0 || n > kBlock) return;
     if (!started[ch]) {
         memset(buffers[ch], 0, sizeof(float) * static_cast<size_t>(n));
         return;
     }
-    const float* in[1] = {buffers[ch]};
-    float* out[1] = {buffers[ch]};
-    engine_process(&engines[ch], in, out, static_cast<uint64_t>(n));
+    Change* list = changes[ch];
+    const int count = changeCount[ch];
+    int next = 0; // the first change not applied yet
+    for (int from = 0; from < n;) {
+        for (; next < count && list[next].frame <= from; ++next) applyValue(ch, list[next].param, list[next].plain);
+        const int to = next < count && list[next].frame < n ? list[next].frame : n;
+        const float* in[1] = {buffers[ch] + from};
+        float* out[1] = {buffers[ch] + from};
+        engine_process(&engines[ch], in, out, static_cast<uint64_t>(to - from));
+        from = to;
+    }
+    // What is left is due in a later block: count from the next one.
+    for (int i = next; i < count; ++i) {
+        list[i - next] = list[i];
+        list[i - next].frame -= n;
+    }
+    changeCount[ch] = count - next;
 }
 
 // The parameter table, for the page's controls.
